Saving a plug-in's settings from its editor window writes the file under exactly the name the user typed. If the user types "lead", the file is called "lead", and the window's own load dialog, which lists FXP files, doesn't show it. To the user the saved sound looks lost.

Saved settings should always get a name that the load dialog lists, while a name that already has the extension is kept as typed. If completing the name would land on a file that already exists, the user must get the chance to confirm or choose differently before it is replaced. Cancelling still saves nothing.

The cause is in `chooseFxp`. It builds a `FileChoice`, calls `fileChooser().choose`, and returns `path.utf8_string()` unchanged for both loading and saving. `onSaveFxp` passes that string straight to `saveVstSettingsFromEditor`. Nothing on this route looks at the extension, and the `FileChooser` interface only promises that a cancelled choice returns false and leaves `path` alone.

The wildcard in `kFxpFiles` is `*.fxp;*.FXP`. It filters what the dialog lists, but it doesn't say what name a save produces. So the two menu entries disagree: saving accepts a bare name, and loading then hides the resulting file. The comment above the constant notes that file names may be case-sensitive, so a mixed spelling such as "Fxp" probably goes unlisted as well.

Take `/home/u/lead` as the chosen path. Under the present lines `chooseFxp` returns `/home/u/lead`, and that is the file name passed to the save. Under the new lines the same choice becomes `/home/u/lead.fxp`, which the first pattern matches. A choice of `/home/u/lead.fxp` gives `/home/u/lead.fxp` both before and after.

The name has to be completed on the way out of the save dialog only. A path chosen for loading must stay as it is, because it names a file that already exists, and completing it would point at a different one. With a rule that holds for one direction only, the `save` flag on `chooseFxp` would become a branch around most of the function. I prefer two functions, `chooseFxpToLoad` and `chooseFxpToSave`, with the name rule in a small helper of its own. The two menu handlers then say which one they mean, instead of passing `true` or `false`.

Deciding what counts as a missing extension needs some care. `wxFileName::GetExt` returns whatever follows the last dot, so `lead.v2` has the extension "v2". Replacing that with `SetExt` would turn `lead.v2` into `lead.fxp`, which drops part of the user's name and could make `lead.v2` and `lead.v3` collide. I therefore append to the chosen path, and the result is `lead.v2.fxp`.

Mixed case is the exception. For `lead.Fxp`, appending would give `lead.Fxp.fxp`, which is listed but silly. The user clearly meant the extension, so in that case I respell it and get `lead.fxp`. The two spellings in the wildcard, "fxp" and "FXP", are both left alone, and for those the helper returns the very string it was given, without a round trip through `wxFileName` that might normalise the path.

Completing the name brings a danger that the present code doesn't have. A save dialog asks before replacing a file, but it asks about the name the user typed. If the user types `lead` while `lead.fxp` already exists, the dialog sees no conflict, and the completed name would then silently overwrite a saved sound. Appending an extension without dealing with this would swap a confusing result for a destructive one.

One answer would be a message box of our own asking whether to replace the file. That needs a new text, which would have to be translated to fit in with the rest, and it duplicates a question the chooser already asks. `FileChoice` has `folder` and `name` fields, so I open the save dialog again with the existing file's folder and its completed name filled in. If the user accepts, the dialog itself asks about replacing, this time about the right file. The user can equally type another name or cancel.

That makes `chooseFxpToSave` a loop, which ends in three ways. The user cancels, the chosen name already has a listed extension, or the completed name belongs to no existing file. When `path == chosen`, I skip the existence check on purpose, because the dialog has already asked about exactly that name, and a second round would trap a user who wants to replace the file. With `lead` typed and `/home/u/lead.fxp` present, the second dialog starts in `/home/u` with `lead.fxp`, and accepting that returns `/home/u/lead.fxp`.

Both handlers treat an empty string as a cancel, and this has to survive. If a chooser returned true with an empty path, the present code would give back an empty string and nothing would be saved. Run through the new helper, that empty path would become `.fxp`, so `chooseFxpToSave` checks for an empty choice together with the cancel, before it completes the name. `chooseFxpToLoad` keeps the present body with the flag fixed to false.

A small consequence is that someone who deliberately picks an old file called `lead` in the save dialog, and agrees to replace it, now gets `lead.fxp` next to it. I accept that, because the new file is the one the load dialog can list, and the old one stays untouched. The titles, the wildcard and the calls that load and save the settings don't change, and the only new include is `wx/filename.h`.

A test can install its own chooser through `installFileChooser` and check the names that come out. `lead` should save as `lead.fxp`, `lead.v2` as `lead.v2.fxp`, and `lead.Fxp` as `lead.fxp`, while `lead.fxp` and `lead.FXP` come through unchanged. With `lead.fxp` on disk, a chooser that first answers `lead` should be called a second time with the folder and `lead.fxp` filled in, and cancelling there should leave the existing file as it was. A load of a path without the extension should still pass that path on untouched.

@@ -4,9 +4,13 @@
  * Visibility depends on two flags, whether the editor is open and whether the window is wanted,
  * and closing the window clears just the second. The editor itself is let go when the frame is
  * destroyed.
+ *
+ * The load dialog lists only names that end in the FXP extension, so a name chosen for saving is
+ * completed with it where it is missing. Loading takes the chosen name as it is.
  */
 #include "windows/vst_frame.h"
 
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
 
@@ -22,13 +26,51 @@
 // Both spellings of the extension are listed because file names may be case-sensitive.
 constexpr const char* kFxpFiles = "FXP (*.fxp)|*.fxp;*.FXP";
 
-// The chosen file, or an empty path when the user cancelled.
-std::string chooseFxp(wxWindow* parent, const char* title, bool save) {
-  const FileChoice choice{tr(title), tr(kFxpFiles), wxEmptyString, wxEmptyString, save};
+// The two spellings that kFxpFiles lists. A completed name gets the first.
+constexpr const char* kFxpExtension = "fxp";
+constexpr const char* kFxpExtensionUpper = "FXP";
+
+// The path under which settings are saved when the user chose `chosen`: the same one if the load
+// dialog lists it, otherwise one that it does list.
+wxString withFxpExtension(const wxString& chosen) {
+  wxFileName file(chosen);
+  const wxString extension = file.GetExt();
+  if (extension == kFxpExtension || extension == kFxpExtensionUpper) return chosen;
+  // A mixed spelling such as "Fxp" is meant as the extension, so it is respelled and does not get a
+  // second one after it.
+  if (extension.IsSameAs(kFxpExtension, false)) {
+    file.SetExt(kFxpExtension);
+    return file.GetFullPath();
+  }
+  // Anything else after the last dot is part of the name: "lead.v2" becomes "lead.v2.fxp".
+  return chosen + "." + kFxpExtension;
+}
+
+// The file to load, or an empty path when the user cancelled.
+std::string chooseFxpToLoad(wxWindow* parent, const char* title) {
+  const FileChoice choice{tr(title), tr(kFxpFiles), wxEmptyString, wxEmptyString, false};
   wxString path;
   // Callers take an empty path as cancelled and do nothing.
   if (!fileChooser().choose(parent, choice, path)) return {};
   return path.utf8_string();
+}
+
+// The file to save to, with the extension completed, or an empty path when the user cancelled.
+std::string chooseFxpToSave(wxWindow* parent, const char* title) {
+  FileChoice choice{tr(title), tr(kFxpFiles), wxEmptyString, wxEmptyString, true};
+  for (;;) {
+    wxString chosen;
+    // An empty choice counts as cancelled too, and must not be completed to a bare ".fxp".
+    if (!fileChooser().choose(parent, choice, chosen) || chosen.empty()) return {};
+    const wxString path = withFxpExtension(chosen);
+    // The dialog has asked about replacing the name as it was chosen, not as it was completed.
+    if (path == chosen || !wxFileName::FileExists(path)) return path.utf8_string();
+    // The completed name belongs to an existing file: the dialog opens again with that name filled
+    // in, so that accepting it brings the dialog's own question about replacing the file.
+    const wxFileName existing(path);
+    choice.folder = existing.GetPath();
+    choice.name = existing.GetFullName();
+  }
 }
 }  // namespace
 
@@ -112,11 +154,11 @@
 }
 
 void tavuVst::onLoadFxp(wxCommandEvent&) {
-  const std::string path = chooseFxp(this, "Selectionner un fichier contenant des parametres.", false);
+  const std::string path = chooseFxpToLoad(this, "Selectionner un fichier contenant des parametres.");
   if (!path.empty()) loadVstSettingsFromEditor(path, vstSlot);
 }
 
 void tavuVst::onSaveFxp(wxCommandEvent&) {
-  const std::string path = chooseFxp(this, "Selectionner un fichier pour sauvegarder les paametres.", true);
+  const std::string path = chooseFxpToSave(this, "Selectionner un fichier pour sauvegarder les paametres.");
   if (!path.empty()) saveVstSettingsFromEditor(path, vstSlot);
 }
